The line-of-fire test only asks whether the target's own spot is in the lane and whether a point one metre to one side is out. It would miss a lane with wrong ends, or one open on the other side. Please have it pin both sides and both ends, including the shooter's place.

At its end, the test asks `box.IsOutside` about two points: `c.target`, which must be inside, and the target moved by one `box.z_axis`, which must be outside. `AIClearAreaBox::IsOutside` is declared as answering whether a point lies beyond the x or the z half extent. The present checks therefore leave half of that contract untouched. No point beyond the x half extent is tried, so an `IsOutside` that ignored the x extent would pass these lines. Only one sign of the z offset is tried, so a comparison that forgot the absolute value could pass as well.

Take as an example a shooter at (100, 0, 40) and a target at (100, 0, 60). The lane reaches 5 past each of them, so its centre is at z = 50 and its half extent along the line is 15. The present lines try x = 100 and one of x = 101 or x = 99, both at z = 60. The new lines try both of those sides. They also expect z = 64.9 to be inside, since it is 14.9 from the centre, and z = 65.1 to be outside, since it is 15.1 away. At the shooter's end, z = 40 and z = 35.1 must be inside and z = 34.9 outside.

I measure the steps from `c.target` and `c.shooter`, not from `box.centre` and `box.half_x`. Points computed from the box's own numbers would only show that the box agrees with itself, whereas the two soldiers' places are inputs of the case. The directions still come from `box.x_axis` and `box.z_axis`, so slanted lines need no extra case data. Writing out the coordinate sums for every point would bury the distances, so a small static `PointAlong` in the `LineOfFireCases` fixture does it and takes a negative distance for the opposite direction. It keeps the height of the starting point, which is enough because heights play no part in `IsOutside`.

I avoid points exactly 5 past a soldier, because on a slanted line float rounding could put them on either side of the limit. A margin of 0.1 is far larger than that rounding and still catches an end that is noticeably misplaced. Across the line I keep the one-metre step and only add its mirror image. The checks apply to whatever line a case describes, so the parameter struct needs no new field, and no production code has to change.

@@ -144,7 +144,14 @@
   float half_x;
 };
 
-class LineOfFireCases : public SoldierFireReactionTest, public ::testing::WithParamInterface<LineOfFireCase> {};
+class LineOfFireCases : public SoldierFireReactionTest, public ::testing::WithParamInterface<LineOfFireCase> {
+ protected:
+  // The point that far from `from` along the level axis (negative: against
+  // it), at the height of `from`.
+  static Vector3 PointAlong(const Vector3& from, const Vector3& axis, float distance) {
+    return Vector3{from.x + axis.x * distance, from.y, from.z + axis.z * distance};
+  }
+};
 
 TEST_P(LineOfFireCases, TheUnawareSoldierClearsTheLaneOfTheLineOfFire) {
   const LineOfFireCase& c = GetParam();
@@ -181,9 +188,16 @@
   EXPECT_NEAR(box.x_axis.z, c.axis_z, 1e-6f);
   // Across the line: level and square to it.
   EXPECT_NEAR(box.x_axis.x * box.z_axis.x + box.x_axis.z * box.z_axis.z, 0.0f, 1e-6f);
-  // The soldier stands in the lane; a step of a metre to the side is out.
+  // The soldier stands in the lane; a step of a metre to either side is out.
   EXPECT_FALSE(box.IsOutside(c.target));
-  EXPECT_TRUE(box.IsOutside(Vector3{c.target.x + box.z_axis.x, c.target.y, c.target.z + box.z_axis.z}));
+  EXPECT_TRUE(box.IsOutside(PointAlong(c.target, box.z_axis, 1.0f)));
+  EXPECT_TRUE(box.IsOutside(PointAlong(c.target, box.z_axis, -1.0f)));
+  // The shooter's place is in the lane too, which ends 5 past each of them.
+  EXPECT_FALSE(box.IsOutside(c.shooter));
+  EXPECT_FALSE(box.IsOutside(PointAlong(c.target, box.x_axis, 4.9f)));
+  EXPECT_TRUE(box.IsOutside(PointAlong(c.target, box.x_axis, 5.1f)));
+  EXPECT_FALSE(box.IsOutside(PointAlong(c.shooter, box.x_axis, -4.9f)));
+  EXPECT_TRUE(box.IsOutside(PointAlong(c.shooter, box.x_axis, -5.1f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
